A case overview run can get out of the runner's reach. If two runs are started at nearly the same moment, both can go on, and only one of them can be cancelled or is reported as in flight. A cancel that arrives just after a run is announced as started can miss that run. A run whose job ends in an exception is announced as failed but still counts as in flight, and a later cancel announces it again as cancelled. Please make sure that an announced run can be cancelled straight away, that a new run replaces the previous one reliably, and that a crashed run counts as finished.

The slot in CaseOverviewRunner is what cancel() acts on, so a run that is not in the slot cannot be cancelled. Today start() first calls cancel(app), then emits case-overview-regen-started, then creates the OverviewRegen and starts the job, and only after that stores Slot{patient_id, regen}. The slot lock is taken twice, once inside cancel() and once for the final store. Between those two moments the slot is empty although a run has been announced and its job may already be working.

That gap has two consequences. A cancel that falls into it takes the slot, finds nothing and returns without requesting a stop, and the run then carries on. Cancelling for a recording is probably where this hurts most, because that cancel exists to keep the model from competing with the recording. It arrives through cancel_case_overview_for_recording, and the recording controls have a lane of their own, so it can run beside a start.

The second consequence is two live runs. Suppose one thread calls start for "p1" and another calls start for "p2". Both calls to cancel(app) can find an empty slot, both started events go out, and both jobs begin. If "p1" is stored first and "p2" second, the second store simply overwrites the first. The "p1" run is never stopped by the replacement, cancel() can no longer reach it, and no cancelled event is sent for it.

The cause is that replacing the old run and registering the new one are separate steps. I make them one: start() creates the OverviewRegen first, takes the slot lock once, and exchanges the slot's content for the new run. Whatever the exchange returns is cancelled while the lock is still held. With the same two calls, if "p1" enters first, "p2" finds it in the slot, stops it and announces it as cancelled, even if the "p1" job has not begun. Only "p2" remains in the slot.

I keep the slot locked until the started event has been emitted. If I released it after the exchange, another thread could take the new run out and announce it as cancelled before its started event, and the page would be left believing that a stopped run is going. Holding the lock fixes the order as cancelled for the old run, started for the new one, and only then a possible cancelled for the new one. Emitting under this lock is nothing new, since cancel() already emits its event while its slot guard is alive. A listener that runs synchronously must not call back into the runner during the started event, and whether one does still has to be checked.

An alternative would be to keep the present order and look again after the job has started, stopping whatever run is found in the slot at the final store. That would deal with two overlapping starts, but a cancel in the gap would still find an empty slot and be lost. A separate mutex around the whole of start() would have the same weakness unless cancel() took it too, and it would add a third lock to an order that the file already has to document. Registering the run before its job exists covers both cases with the locks that are there.

Since start() now has to cancel a run while it already holds the slot, it cannot call cancel(app), which would lock the slot again. I therefore move the second half of cancel() into a small helper, cancel_regeneration, which takes the patient id and the OverviewRegen. It locks the regeneration, returns if finished is set, and otherwise requests the stop and emits the cancelled event. Both callers hold the slot when they call it, so the order of slot first and regeneration lock second is kept. The std::optional<Slot> in each caller keeps the regeneration alive until the helper has released its lock.

A run can now be cancelled before its job has begun. The job would then go straight to ensure_llama with a stop token that is already raised. How quickly that function gives up probably depends on where it first looks at the token, so I check stop_requested() at the top of run_regeneration and return at once. The cancelled event has already been sent by whoever took the run out of the slot, or the application is closing, and in both cases the job has nothing to say.

Registering early creates one new duty. If app.jobs().start fails, the run is already in the slot and no job will ever set its flag. I set finished under the regeneration's lock on that path, so the dead run neither counts as in flight nor gets a cancelled event later. The warning in the log stays, and this path sends no further event, just as it sends none today.

The exception path has a related fault. When run_catching returns false, the job emits the failed event but neither takes the regeneration's lock nor sets finished. If ensure_llama threw for "p1", the page would get the failed event, and a later cancel() would find finished still false and announce the same run as cancelled. If the run had been cancelled before the exception, the failure would be announced after the cancellation.

I give this path the same treatment as an ordinary failure: lock, check the stop, set finished, emit. In the "p1" example the failed event is then the last one for that run, because the later cancel() sees finished and returns. If the stop came first, the exception stays silent towards the page. The exception has unwound run_regeneration by then, so any lock_guard inside it has been released and taking regen->lock again cannot deadlock. The text of the failure does not change.

A test should start runs for "p1" and "p2" from two threads many times and check that each round leaves exactly one started run without a cancelled event while both are held up at the engine. A sequential test should pin the order, with cancelled for "p1" before started for "p2". A cancel immediately after start() should give one cancelled event and no updated or failed event. The exception path needs a way to make the job throw, which may not exist in the tests yet. With one, the check is a single failed event and no cancelled event after a following cancel.

@@ -1,8 +1,9 @@
 /*
  * Turns a patient's finalized session notes into a short case overview by one call to the llama
- * model, and saves it with the patient. Starting a run cancels the one in the slot, then a
- * background job readies the engine, loads and formats the notes, calls the model, strips a
- * lead-in phrase and stores the rest. The caller gets no result: progress goes out as started,
+ * model, and saves it with the patient. Starting a run puts it in the slot and cancels the one it
+ * replaces, all before the new run's background job begins. The job readies the engine, loads and
+ * formats the notes, calls the model, strips a lead-in phrase and stores the rest. The caller gets
+ * no result: progress goes out as started,
  * updated, failed and cancelled events. The job and a cancel share the regeneration's lock, stop
  * source and finished flag, so a run is not announced as both cancelled and updated. Where the
  * slot and that lock are both needed, the slot comes first.
@@ -239,10 +240,23 @@
 namespace tess {
 namespace {
 
+// Stops a regeneration that was taken out of the slot and announces it as cancelled; one that has
+// already finished is left alone. The caller holds the slot, so the two locks keep their order,
+// and a share of the regeneration, so its lock outlives this call.
+void cancel_regeneration(AppHandle& app, const std::string& patient_id, OverviewRegen& regen) {
+  std::lock_guard<std::mutex> lock(regen.lock);
+  if (regen.finished) return;
+  regen.stop.request_stop();
+  (void)app.emit("case-overview-regen-cancelled", patient_payload(patient_id));
+}
+
 // Body of the background job: gets the engine ready, which the stop can interrupt, then hands over
 // to generate_case_overview.
 void run_regeneration(AppHandle& app, const std::string& patient_id, CaseOverviewKind kind,
                       OverviewRegen& regen) {
+  // The run is in the slot before its job begins, so it may have been cancelled by now; the engine
+  // is then not started for it.
+  if (regen.stop.stop_requested()) return;
   auto* db = app.state().get<AppDb>();
   std::expected<void, std::string> ready =
       db ? ensure_llama(app, *db, regen.stop.get_token())
@@ -316,23 +330,30 @@
   // Emptying the slot means a second cancel finds nothing and sends no second event. The taken
   // copy shares ownership of the regeneration, which keeps its lock alive to the end of this
   // function.
-  std::optional<Slot> taken = std::exchange(**slot, std::nullopt);
-  if (!taken) return;
-  std::lock_guard<std::mutex> lock(taken->regen->lock);
-  if (taken->regen->finished) return;
-  taken->regen->stop.request_stop();
-  (void)app.emit("case-overview-regen-cancelled", patient_payload(taken->patient_id));
+  const std::optional<Slot> taken = std::exchange(**slot, std::nullopt);
+  if (taken) cancel_regeneration(app, taken->patient_id, *taken->regen);
 }
 
 void CaseOverviewRunner::start(AppHandle& app, const std::string& patient_id,
                                CaseOverviewKind kind) {
-  // Comes before the started event, so the page hears of the old run's end before the new run's
-  // start, also when both are for the same patient.
-  cancel(app);
-  (void)app.emit("case-overview-regen-started", patient_payload(patient_id));
   // Shared by the job, the slot and the task list, since any of them may be the last to let go.
   // The job holds app by reference, so app must outlive it.
   auto regen = std::make_shared<OverviewRegen>();
+  {
+    // The new run takes the old one's place in one step, before its job exists: of two starts at
+    // the same moment the later one finds and cancels the earlier, and a cancel from another
+    // thread finds every run that has been announced.
+    auto slot = slot_.lock();
+    if (slot) {
+      const std::optional<Slot> previous = std::exchange(**slot, Slot{patient_id, regen});
+      // Comes before the started event, so the page hears of the old run's end before the new
+      // run's start, also when both are for the same patient.
+      if (previous) cancel_regeneration(app, previous->patient_id, *previous->regen);
+    }
+    // Sent while the slot is still held: the new run cannot be announced as cancelled before it
+    // has been announced as started.
+    (void)app.emit("case-overview-regen-started", patient_payload(patient_id));
+  }
   auto ended = std::make_shared<std::atomic<bool>>(false);
   auto thread = app.jobs().start(
       "case-overview", [&app, patient_id, kind, regen, ended](std::stop_token stop) {
@@ -340,7 +361,14 @@
         std::stop_callback quit(stop, [regen] { regen->stop.request_stop(); });
         if (!run_catching("A case overview job",
                           [&] { run_regeneration(app, patient_id, kind, *regen); })) {
-          emit_failed(app, patient_id, "The case overview could not be generated.");
+          // Same protocol as for any other failure: a cancelled run stays silent, and one that
+          // reports a failure is finished and can no longer be cancelled. The exception has
+          // released the lock if the job held it.
+          std::lock_guard<std::mutex> lock(regen->lock);
+          if (!regen->stop.stop_requested()) {
+            regen->finished = true;
+            emit_failed(app, patient_id, "The case overview could not be generated.");
+          }
         }
         // The job's last step: track() joins threads with this flag set, and such a join has next
         // to nothing left to wait for.
@@ -348,11 +376,12 @@
       });
   if (!thread) {
     log::warn(kSessionsLog, "Case overview regeneration not started: {}", thread.error());
+    // The run is in the slot already but no job will ever finish it; the flag makes in_flight()
+    // and cancel() treat the slot as idle.
+    std::lock_guard<std::mutex> lock(regen->lock);
+    regen->finished = true;
     return;
   }
-  // The job is already running here and may even have finished; the finished flag then makes
-  // in_flight() and cancel() treat the slot as idle.
-  if (auto slot = slot_.lock()) **slot = Slot{patient_id, regen};
   track(Task{std::move(*thread), regen, ended});
 }
 
